In the pen-marked sheet, the rules for a single row are written inline in the loops that go over the whole sheet. These rules cover drawing the shown answer, counting strokes and deciding whether the mark is right. The code that detaches from the remembered pen appears twice, and each label write repeats its own null check. This makes the marking rules hard to find and easy to change in one place but not another. Give each row rule and each repeated step a single home, and keep drawn answers, texts, stroke counts and scores exactly as they are.

Three loops in this class go over the rows of the sheet, and each of them carries the rule for one row in its body. The loop in GeneratePaper picks the shown option, writes two labels and stores the result. The loop in CountLines counts the strokes over a row, and the loop in CheckResult decides whether the mark on a row is right. To learn how a single row is treated, I have to read all three loops and separate the rule from the iteration each time.

There is also plain repetition. OnDisable and Subscribe both fetch the pen from subscribed_, remove DrawLine from its onDrawLine event and then reset subscribed_. The only difference between the two copies is the name of the local variable, p in one and old in the other. If one copy changes and the other does not, the sheet either keeps a handler on a pen it has forgotten or remembers a pen it no longer listens to.

The label writes repeat as well. subjectName, QuestionText, OptionText1 and gameOverText are each tested and then assigned through their text field. The file already has a local function for the same situation with game objects: Show tests the reference and then calls SetActive. A matching SetText for labels follows that precedent, and the four writes then read as statements of what is displayed.

I put the extracted pieces in the unnamed namespace next to Show and do not make them private members. New members would need declarations in the class, and none of these functions needs private access by itself. QuestionUI, QuestionData, kShownOptions and DrawLine are public in Paper. The one private thing involved is subscribed_, and the member functions can pass it by reference to Unsubscribe, which removes the handler and resets the reference it was given.

Unsubscribe has to work on the remembered pen and not on pen. The pen field may be reassigned after the subscription, and removing the handler from the new pen would leave the old one still calling DrawLine. The present comment in OnDisable explains this, so I move that explanation to the shared function. In Subscribe, the comparison of subscribed_ with pen stays ahead of the call, so a repeated call for the same pen still returns early and does not touch the event.

In GeneratePaper I split the row work into two steps. DrawQuestion takes one source question and returns the QuestionData for it, and ShowQuestion writes that data to a row's labels. The loop then stores the drawn question and shows the stored entry, so the text on the sheet and the entry in questions come from the same object. The reference from questions.back() is used only within that iteration, before the next push_back could reallocate the vector.

The random draw is the part I treat most carefully. The engine's generator is shared and can be seeded to repeat a whole run, so the number and order of calls must not change. DrawQuestion makes exactly one call to Range(0, shown) per row, as the loop body does now, and the rows are still visited in ascending order. A question without options also still makes that call, with both bounds 0. Range returns its minimum there, and the option stays an empty string.

Take a question with four options and a correctIndex of 2. At present shown is 3, so the index is 0, 1 or 2. If the draw gives 2, the third option is displayed and isCorrect is true; if it gives 0, the first option is displayed and isCorrect is false. DrawQuestion computes the same minimum, uses the same exclusive upper bound and makes the same comparison with correctIndex, so both draws give the same two results.

Moving DrawQuestion out of the class also settles a naming trap. Inside Paper, the plain name PaperData means the nested struct, which is why the loop now needs a leading :: and a comment to explain it. At namespace scope the plain name already means the data set's record, so neither the qualifier nor the comment is needed any more. The later assignment to paperData still uses the nested type, because it remains inside the member function.

For counting, CountStrokes returns the number of strokes whose bounds intersect the row's collider box, or 0 when the row has no collider or there is no pen. Today the loop sets numberOfLines to 0 and then increments it, which gives the same values. Using std::count_if lets CountLines assign the result once and keep only the question that concerns the sheet, namely whether any row is still empty. Each call recounts from all of ActiveLines, so strokes from earlier batches are still included, and a stroke that touches two rows still counts for both.

The scoring rule is short, but it is the easiest one to misread. A row counts as ticked only when numberOfLines is exactly 1, and the mark is right when that agrees with isCorrect. For a correct answer with one stroke, tick is true and the row scores. For the same answer with two strokes, tick is false and it does not score, while a wrong answer with two strokes does. MarkedRight holds this comparison unchanged, so all three cases come out as they do now, and CheckResult is left with the sum.

I considered joining the counting and scoring loops into one pass, since both visit the rows. That would be wrong, because CountLines runs over every entry of questionsUI and reports whether all of them carry a stroke, while CheckResult stops at the shorter of questionsUI and questions. A joined loop would need both limits and would add to rightAnswer before it is known whether the sheet is complete. Keeping the loops apart and moving out only the row rules avoids this.

One small difference is internal. With SetText, the string for a label is built before the null check, so a row without a label now concatenates a text that nobody displays. Sheets have only a few rows and are filled once per generation, so this cost does not matter. A missing label is still skipped silently. The question label still shows the prefix, the row number starting from 1, a tab and then the question.

The checks worth having are the ones that hold before and after. With a fixed seed, GeneratePaper should give the same options and isCorrect values, and the labels should match the entries in questions. One and two strokes over a right and a wrong answer should cover the four scoring combinations. After pen is reassigned and the component is disabled, the first pen's onDrawLine should no longer contain the sheet's handler. A row without a collider should keep CountLines returning false.

@@ -20,6 +20,50 @@
 void Show(const engine::Ref<engine::GameObject>& go, bool on) {
     if (go) go->SetActive(on);
 }
+
+void SetText(const engine::Ref<engine::Text>& label, const std::string& text) {
+    if (label) label->text = text;
+}
+
+// Takes `owner` off the pen it subscribed to and forgets that pen. Works on the remembered pen, since
+// Paper::pen may have been reassigned after subscribing.
+void Unsubscribe(Paper* owner, engine::Ref<LineController>& subscribed) {
+    if (LineController* old = subscribed.get()) old->onDrawLine.Remove(owner, &Paper::DrawLine);
+    subscribed.reset();
+}
+
+// Picks the answer shown for one question of the subject and notes whether it is the right one.
+Paper::QuestionData DrawQuestion(const PaperData& source) {
+    const int shown = std::min(Paper::kShownOptions, static_cast<int>(source.options.size()));
+    // The upper bound is exclusive: with four options `shown` is 3 and the index is 0, 1 or 2.
+    const int index = engine::Random::Range(0, shown);
+    const std::string option = source.options.empty() ? std::string() : source.options[static_cast<size_t>(index)];
+    return {source.question, option, index == source.correctIndex};
+}
+
+// Writes a drawn question to its row; `number` is the one the player reads, starting from 1.
+void ShowQuestion(const Paper::QuestionUI& row, size_t number, const Paper::QuestionData& drawn) {
+    SetText(row.QuestionText, Paper::kQuestionPrefix + std::to_string(number) + "\t" + drawn.question);
+    SetText(row.OptionText1, Paper::kAnswerPrefix + drawn.option);
+}
+
+// Counts all strokes over the row, because ActiveLines still holds those of earlier batches. A stroke
+// whose bounds touch two rows counts for both.
+int32_t CountStrokes(const Paper::QuestionUI& row, const engine::Ref<LineController>& pen) {
+    if (!row.collider || !pen) return 0;
+    const engine::Bounds box = row.collider->bounds();
+    const auto& strokes = pen->ActiveLines;
+    return static_cast<int32_t>(std::count_if(strokes.begin(), strokes.end(), [&box](const auto& stroke) {
+        return stroke && stroke->bounds().Intersects(box);
+    }));
+}
+
+// A right answer with one stroke scores, and so does a wrong answer with two; a right answer with two
+// does not.
+bool MarkedRight(const Paper::QuestionUI& row, const Paper::QuestionData& drawn) {
+    const bool tick = row.numberOfLines == 1;
+    return drawn.isCorrect == tick;
+}
 }  // namespace
 
 void Paper::OnEnable() {
@@ -31,17 +75,14 @@
 }
 
 void Paper::OnDisable() {
-    // Removes from the remembered pen, since `pen` may have been reassigned after subscribing.
-    if (LineController* p = subscribed_.get()) p->onDrawLine.Remove(this, &Paper::DrawLine);
-    subscribed_.reset();
+    Unsubscribe(this, subscribed_);
 }
 
 void Paper::Subscribe() {
     // Makes repeated calls harmless: OnEnable and Start both come here, and a second Add would
     // deliver each batch twice.
     if (subscribed_.get() == pen.get()) return;
-    if (LineController* old = subscribed_.get()) old->onDrawLine.Remove(this, &Paper::DrawLine);
-    subscribed_.reset();
+    Unsubscribe(this, subscribed_);
     if (pen) {
         pen->onDrawLine.Add(this, &Paper::DrawLine);
         subscribed_ = pen;
@@ -77,23 +118,15 @@
     const MyDictonary& source = data->paperDictionary[static_cast<size_t>(currentPaperIndex)];
     subject = source.name;
     code = source.keyCode;
-    if (subjectName) subjectName->text = subject;
+    SetText(subjectName, subject);
     if (source.questions.size() != questionsUI.size())
         engine::Log::Warning("Paper: subject \"" + subject + "\" has " + std::to_string(source.questions.size()) +
                              " questions for " + std::to_string(questionsUI.size()) + " rows");
 
     const size_t rows = std::min(source.questions.size(), questionsUI.size());
     for (size_t i = 0; i < rows; ++i) {
-        // The leading :: is needed, because inside Paper the plain name means the nested struct.
-        const ::PaperData& q = source.questions[i];
-        const int shown = std::min(kShownOptions, static_cast<int>(q.options.size()));
-        // The upper bound is exclusive: with four options `shown` is 3 and the index is 0, 1 or 2.
-        const int index = engine::Random::Range(0, shown);
-        const std::string option = q.options.empty() ? std::string() : q.options[static_cast<size_t>(index)];
-        QuestionUI& row = questionsUI[i];
-        if (row.QuestionText) row.QuestionText->text = kQuestionPrefix + std::to_string(i + 1) + "\t" + q.question;
-        if (row.OptionText1) row.OptionText1->text = kAnswerPrefix + option;
-        questions.push_back({q.question, option, index == q.correctIndex});
+        questions.push_back(DrawQuestion(source.questions[i]));
+        ShowQuestion(questionsUI[i], i + 1, questions.back());
     }
     paperData = PaperData{subject, code, questions};
     Show(paperGO, true);
@@ -102,14 +135,7 @@
 bool Paper::CountLines() {
     bool everyRow = !questionsUI.empty();
     for (QuestionUI& row : questionsUI) {
-        // Recounted from zero, because ActiveLines still holds the strokes of earlier batches. A
-        // stroke whose bounds touch two rows counts for both.
-        row.numberOfLines = 0;
-        if (row.collider && pen) {
-            const engine::Bounds box = row.collider->bounds();
-            for (const auto& stroke : pen->ActiveLines)
-                if (stroke && stroke->bounds().Intersects(box)) ++row.numberOfLines;
-        }
+        row.numberOfLines = CountStrokes(row, pen);
         if (row.numberOfLines == 0) everyRow = false;
     }
     return everyRow;
@@ -126,10 +152,8 @@
 void Paper::CheckResult() {
     const size_t rows = std::min(questionsUI.size(), questions.size());
     for (size_t r = 0; r < rows; ++r) {
-        const bool tick = questionsUI[r].numberOfLines == 1;
-        // A right answer with one stroke scores, and so does a wrong answer with two; a right
-        // answer with two does not. The sum starts from the zero set in GeneratePaper.
-        if (questions[r].isCorrect == tick) ++rightAnswer;
+        // The sum starts from the zero set in GeneratePaper.
+        if (MarkedRight(questionsUI[r], questions[r])) ++rightAnswer;
     }
     ShowResult();
 }
@@ -142,7 +166,7 @@
 }
 
 void Paper::ShowResult() {
-    if (gameOverText) gameOverText->text = RemarkText(rightAnswer);
+    SetText(gameOverText, RemarkText(rightAnswer));
     Show(gameOver, true);
     Show(paperGO, false);
 }
